The picture-open dialog offers two file types: all pictures together, or all files. In a folder that mixes many pictures, the user cannot narrow the list to one format, such as JPEG. The dialog also goes back to the combined picture type every time it opens, even if the user chose a picture under "All files" just before. Let the user pick a single picture format in the dialog. Until the program ends, later picture dialogs should start on the file type under which a picture was last chosen. The first dialog should still start on all pictures, and cancelling should not change the starting type.

The dialog's list of file types comes from kPictureFilter, a single literal with two pairs in it: "Pictures" with ten patterns, and "All files" with *.*. OpenPicture hands that literal to GetOpenFileNameA and sets nFilterIndex to 1 on every call. Both limits in the task come from these two places. The literal holds no entry narrower than the ten patterns together, and the constant 1 discards whatever type the user picked last time.

I treat these as one feature. Entries for single formats are of limited use if the user must select JPEG again each time the dialog opens, so the choice has to survive from one call to the next. Conversely, remembering the type matters little when the only alternative to the combined entry is "All files".

For the entries, I could extend the literal by hand. That would write every pattern twice, once in the combined entry and once under its own format, and a format added later could easily reach only one of them. I prefer a small table, kPictureFormats, with a name and patterns for each format. The whole filter is then built from it, and the combined "Pictures" entry is the table's patterns joined with semicolons. If the table keeps the order of today's literal, the joined text is exactly the pattern string the dialog gets now, from *.bmp to *.ico.

The filter format needs care. GetOpenFileNameA expects each name and each pattern list to end in a null character, and the whole buffer to end in one more. The literal gets that last null from the compiler. With a std::string I append a null after every part explicitly, and c_str() supplies the final one. The string also has to stay alive while the dialog is open, so it must be a named local in OpenPicture, as shownTitle already is, and not a temporary whose pointer is stored in open.

For the memory, the structure already carries the answer. When the user confirms, the dialog writes the index of the selected type back into nFilterIndex, so I only need to keep that value. The class declaration in the header has no data members and stays as it is, so the value lives in the unnamed namespace beside the helpers. That makes it one value for the whole process, which matches the request that it lasts until the program ends. Writing it to the profile would add a stored setting that nobody asks for.

I store the index only after the check on chosen. A cancelled or failed dialog returns std::nullopt before that point, so it cannot move the starting type. This also avoids relying on what nFilterIndex holds after a cancel, since its value is only promised when the user confirms. The index needs no range check either: the filter has the same entries in the same order on every call, and no custom filter is supplied, so a confirmed index is always one of them.

An example shows the difference. Today the user opens the dialog, switches to "All files", which is index 2, and chooses a picture. The next call passes 1 again, and the dialog is back on "Pictures". With the new lines the types are numbered Pictures 1, Bitmaps 2, PNG 3, JPEG 4, GIF 5, TIFF 6, Icons 7 and All files 8. The same user leaves index 8 behind, and the next dialog opens with 8. A user who picks a photo under JPEG leaves 4, and the next dialog lists *.jpg, *.jpeg and *.jpe files. If that second dialog is cancelled after switching to GIF, the third one still starts on 4.

There is one consequence I accept. OpenPicture takes a title, so it probably serves more than one purpose in the program, and the remembered type is shared by all of them. A user who last chose a PNG sees PNG files first even when the next picture is for something else. The other types remain one selection away, and keeping a separate memory per title would tie behaviour to display text.

Callers are not affected in what they receive. The method still returns the chosen path, or std::nullopt when there is none, and the first dialog in a run starts on index 1 with the same patterns as before. The position of "All files" moves from 2 to 8, but that number is used only between this function and the dialog.

A test that drives the real dialog should pin down three things: the first opening selects "Pictures", a confirmed choice under another type makes the next opening start there, and a cancel after switching types leaves the start unchanged. It is also worth checking that the list ends with "All files", because that shows the null characters are placed correctly through the whole filter.

@@ -2,10 +2,13 @@
  * Shows the program's message boxes, input boxes and picture-open dialog over the active window
  * when that window is visible, then repaints that window as soon as the dialog returns. A message
  * box that cannot be shown answers with the choice that changes nothing, so the caller goes on as
- * if the user had declined.
+ * if the user had declined. The picture dialog lists all pictures or those of one format, and
+ * starts on the file type under which a picture was last chosen while the program runs.
  */
 #include "win32ui/win32_dialogs.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32ui/display_text.h"
@@ -19,10 +22,26 @@
 
 namespace {
 
-// The picture files Windows' own decoders read.
-constexpr char kPictureFilter[] =
-    "Pictures\0*.bmp;*.dib;*.png;*.jpg;*.jpeg;*.jpe;*.gif;*.tif;*.tiff;*.ico\0"
-    "All files\0*.*\0";
+// A picture format: its name among the dialog's file types, and its file name patterns.
+struct PictureFormat {
+  const char* name;
+  const char* patterns;
+};
+
+// The picture files Windows' own decoders read, in the order the dialog lists them.
+constexpr PictureFormat kPictureFormats[] = {
+    {"Bitmaps", "*.bmp;*.dib"},
+    {"PNG pictures", "*.png"},
+    {"JPEG pictures", "*.jpg;*.jpeg;*.jpe"},
+    {"GIF pictures", "*.gif"},
+    {"TIFF pictures", "*.tif;*.tiff"},
+    {"Icons", "*.ico"},
+};
+
+// The file type the picture dialog starts on, counted from 1 as the dialog counts them: all
+// pictures at first, then the type under which a picture was last chosen.
+DWORD startFileType = 1;
+
 // Room, in chars, for the chosen path; it is passed to the dialog as nMaxFile.
 constexpr DWORD kPathRoom = 32768;
 
@@ -36,6 +55,29 @@
 void RepaintUnder(HWND owner) {
   if (!owner || !IsWindowVisible(owner)) return;
   RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Each part of a dialog filter ends with a null character.
+void AddFileType(std::string& filter, std::string_view name, std::string_view patterns) {
+  filter.append(name).push_back('\0');
+  filter.append(patterns).push_back('\0');
+}
+
+// The picture dialog's file types: all pictures, each format alone, then all files. The null
+// character that ends the whole filter is the string's own terminator.
+std::string PictureFilter() {
+  std::string allPatterns;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!allPatterns.empty()) allPatterns += ';';
+    allPatterns += format.patterns;
+  }
+  std::string filter;
+  AddFileType(filter, "Pictures", allPatterns);
+  for (const PictureFormat& format : kPictureFormats) {
+    AddFileType(filter, format.name, format.patterns);
+  }
+  AddFileType(filter, "All files", "*.*");
+  return filter;
 }
 
 }  // namespace
@@ -77,11 +119,12 @@
   // Zero-filled, so the dialog opens with no file name filled in.
   std::vector<char> path(kPathRoom, '\0');
   const std::string shownTitle = DisplayText(title);
+  const std::string filter = PictureFilter();
   OPENFILENAMEA open{};
   open.lStructSize = sizeof(open);
   open.hwndOwner = owner;
-  open.lpstrFilter = kPictureFilter;
-  open.nFilterIndex = 1;
+  open.lpstrFilter = filter.c_str();
+  open.nFilterIndex = startFileType;
   open.lpstrFile = path.data();
   open.nMaxFile = kPathRoom;
   open.lpstrTitle = shownTitle.c_str();
@@ -91,6 +134,8 @@
   RepaintUnder(owner);
   // Cancelling the dialog and the dialog failing both give no path.
   if (!chosen) return std::nullopt;
+  // The dialog has put the file type in use here; the next one starts on it.
+  startFileType = open.nFilterIndex;
   return std::string(path.data());
 }
 
